Histogram and statistics reports are hard to check while debugging a model. A histogram row shows only its class index, so the reader has to work out the covered values from the minimum, maximum and class count. A statistic prints a bare figure, so a minimum of 0 looks the same whether it was sampled or not. When a report is printed through a simulation with tracing on, each histogram row should state its value range. Minimum, maximum, mean and standard deviation should state their sample count, and the time-weighted sum its held value and since when. Untraced reports must keep their exact text.

The row printing in Histogram::print has three forms: the underflow row starts with "<Min", the overflow row with ">Max", and every class row with its index. All three then give the bar, the percentage and the count. No row says which values it covers, so someone reading class 17 of 40 has to multiply widths by hand. The percentage does not help either, because it is derived from the stars and moves in steps of 2.

Statistics::print has a similar gap. It writes one line with a label and value(), and nothing about what the figure rests on. In the Accumulators struct both the kept extreme and the count start at zero, so a minimum that was never sampled prints as 0.000000, exactly like a minimum whose smallest sample really was 0. The information that separates the two cases is already stored in count, but the report does not show it.

The simplest answer would be to extend the lines unconditionally. I decide against that, because the report text is output that model programs produce and that somebody may compare, and a longer row would change all of it. CSimulation already has a switch for people who are investigating a model: isTrace(), set through setTrace(). Tying the extra detail to that switch puts it where it is wanted, needs no new parameter on print(), and leaves the ordinary report alone.

For the histogram I build the range as a string and append it to the existing formats through one more %s at the end of the row. Without tracing the string is empty, so the row comes out character for character as it does now. With this approach the three formats stay single, and there is no second traced copy of them that could drift apart. In the ">Max" row the %s goes before the closing newline, so the range stays on the same line as its count.

Take a histogram from 0 to 10 in 5 classes with one sample of 3.9, which belongs to class 1. Today that row is the index 1, fifty stars, 100.00% and (1). With tracing on, the same row ends in "(1)  2 <= v < 4". The underflow row ends in "v < 0" and the overflow row in "v >= 10". The comparison signs are deliberate: they show that the minimum belongs to the first class and the maximum to the overflow row, which a plain "2 - 4" would leave open.

Rounding needs some care. Multiplying the class width by the class count may miss the maximum by a tiny amount, so the last class takes maximum itself as its upper end and always agrees with the overflow row. I print the bounds with %.10g. Plain %g keeps six significant digits, so a histogram from 1000000 to 1000001 would show the same bound on every row. Ten digits separate those classes and still print 3 * 0.1 as 0.3. The bounds are labels for a reader, so a value lying within rounding error of a class boundary may still be counted on the other side of it.

For statistics, the detail depends on the type. Minimum, maximum, mean and standard deviation keep a count, so they get a second print of "  Samples: %d". A never-sampled minimum then reads 0.000000 followed by "Samples: 0", while one sampled once at 0 is followed by "Samples: 1". The time-weighted sum gets the held value and the time since which it is held. Those two numbers are what a reader needs to carry the integral on from the last sample to the present time.

The sum and the sum of squares get no additional line. They keep no count, and starting to count for them would change what the public vars.accum holds just to serve a report. I leave the accumulators as they are, and the default branch of the switch records the reason in a comment.

When Statistics::print receives a null simulation, it writes through kernelPrint and has no simulation whose switch it could ask. That path therefore keeps its single line, and the trace check tests s before using it. The detail is sent with its own ::print call and no trailing newline, as the statistics line itself is. The console output probably ends the line after each call, since the histogram rows rely on the same thing, but that is worth confirming.

Tests should pin down both sides of the switch. With tracing off, the histogram and statistics output must equal today's text exactly. With tracing on, the 0 to 10 histogram should show the ranges given above on its outer rows and on class 1, and its last class should end at 10. For statistics I want one case per type, including a minimum with no samples, a time-weighted sum sampled at a known time, and a plain sum that prints nothing more than its one line.

@@ -3,13 +3,17 @@
  * statistics on top of that. Every sample() call first converts the variable to a double and then
  * folds it into stored counts or sums; individual samples are not kept. A histogram or statistic
  * therefore has to be configured before it is sampled, and the variable must outlive whatever
- * refers to it. Misuse prints a message and ends in shutdown().
+ * refers to it. Misuse prints a message and ends in shutdown(). A report printed through a
+ * simulation with tracing on also tells which values each histogram row covers and, where that is
+ * kept, what the figure of a statistic rests on.
  */
 #include "kernel/attributes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/simulation.h"
 
@@ -25,6 +29,44 @@
 {
     kernelPrint("**ERROR** %s\n", message);
     shutdown();
+}
+
+// The values that a histogram row covers, as text to put behind the row. The index counts as in
+// Histogram::getCount(): -1 is the underflow, classes the overflow.
+std::string rowRange(int index, int classes, double minimum, double maximum, double delta)
+{
+    // Ten digits keep narrow classes far from zero apart and still hide rounding such as 3 * 0.1.
+    char text[64];
+    if (index == -1) {
+        std::snprintf(text, sizeof(text), "  v < %.10g", minimum);
+    } else if (index == classes) {
+        std::snprintf(text, sizeof(text), "  v >= %.10g", maximum);
+    } else {
+        const double from = minimum + index * delta;
+        // The last class ends at the maximum itself, which the summed widths may miss by rounding.
+        const double to = index + 1 == classes ? maximum : minimum + (index + 1) * delta;
+        std::snprintf(text, sizeof(text), "  %.10g <= v < %.10g", from, to);
+    }
+    return text;
+}
+
+// Prints what the figure of a statistic rests on, as far as its type keeps that.
+void printBasis(CSimulation* s, int type, const Statistics::Accumulators& acc)
+{
+    switch (type) {
+    case Statistics::STAT_MIN:
+    case Statistics::STAT_MAX:
+    case Statistics::STAT_MEAN:
+    case Statistics::STAT_STDDEV:
+        ::print(s, "  Samples: %d", acc.count);
+        break;
+    case Statistics::STAT_TIMEWEIGHTED:
+        ::print(s, "  Value %lf held since time %lf", acc.lastValue, acc.lastTime);
+        break;
+    default:
+        // The sum and the sum of squares do not count their samples.
+        break;
+    }
 }
 }  // namespace
 
@@ -164,12 +206,14 @@
         // The percentage is derived from the stars and moves in steps of 2: 7 of 30 samples give
         // 350 / 30 = 11 stars and print as 22.00%.
         const double percent = 2.0 * a;
+        // Empty without tracing, which leaves the text of the usual report as it is.
+        const std::string range = s->isTrace() ? rowRange(index, numClasses, minimum, maximum, delta) : "";
         if (index == -1)
-            ::print(s, "<Min  %s %.2lf%% (%ld)", bar, percent, static_cast<long>(count));
+            ::print(s, "<Min  %s %.2lf%% (%ld)%s", bar, percent, static_cast<long>(count), range.c_str());
         else if (index == numClasses)
-            ::print(s, ">Max  %s %.2lf%% (%ld)\n", bar, percent, static_cast<long>(count));
+            ::print(s, ">Max  %s %.2lf%% (%ld)%s\n", bar, percent, static_cast<long>(count), range.c_str());
         else
-            ::print(s, "%4d  %s %.2lf%% (%ld)", index, bar, percent, static_cast<long>(count));
+            ::print(s, "%4d  %s %.2lf%% (%ld)%s", index, bar, percent, static_cast<long>(count), range.c_str());
     }
 }
 
@@ -277,4 +321,7 @@
         ::print(s, "Statistics: %s: %lf", labels[stattype], value());
     else
         kernelPrint("Statistics: %s: %lf", labels[stattype], value());
-}
+    // Only a simulation has a trace switch, so the kernel's own output gets the one line alone.
+    if (s && s->isTrace())
+        printBasis(s, stattype, vars.accum);
+}
